When a won level pays its coins, the player cannot tell how much anything paid. Each new star and the watched video send the same three coins whatever they are worth, and no amount is named. When several stars pay together, the coin counter also jumps over part of the sum instead of counting through it. Show the amount of every coin payout above zero where its coins start, show the total still on its way beside the coin counter, and let the counter climb from the number it shows. Balances, flight timing and sounds must stay as they are.

The coins are already in the balance when the reveal plays, so this is purely a display problem. AddCoinToPanel receives the amount of a payout, but uses it only when the third coin lands, to lower FlyingCoins. Everything visible before that is fixed: a burst of particles and three coins. A star worth 5 coins and a doubled level worth 120 look exactly the same.

For the stars, the counter is the only place where the player could work the amount out, and it misbehaves when several of them pay at once. payStars calls AddCoinToPanel for each new star in one loop, and every flight has the same length. The third coins of all the stars therefore land in the same frame, and their callbacks run directly after one another.

Take a balance of 600 that already includes 20 for the second star and 30 for the third. The counter opens at 550. The first landing sets ShownCoins to 570 and starts a count from 550 to 570. The second landing calls stopActions on the label and starts a count from 570 to 600. The first 20 coins are never counted on screen; the label goes from 550 straight to 570 and only climbs from there.

The cause is that the start of the count is the previous target, not the number the label shows. Those two values agree only when no count is running. If I read the start from the label, the second landing in the example still finds 550 there and counts from 550 to 600. A single payout behaves as before, because the label then already shows ShownCoins. The label only ever holds a plain whole number from format, so std::atoi is enough to read it.

For the amounts, I put a label such as "+20" just above the point where the coins start. It pops up, rises, fades and removes itself. Its sequence takes 0.2 plus 1.1 seconds, so it is gone after 1.3 seconds, before the third coin finishes at 1.65. In the example the second star shows "+20" above (702, 463) and the third shows "+30" above (796, 458). The starting points are 94 units apart there, which leaves room for a short number at size 36.

One label per payout still leaves the player adding numbers up, so I also want the total beside the counter. FlyingCoins is exactly that total: the coins credited whose flight has not landed. A small tag on the coin counter can show it, reading "+50" in the example while the counter still shows 550. Once both stars have landed, FlyingCoins is 0 and the tag is hidden, just as the count to 600 begins.

The tag must not appear when the popup opens. addCounters sets FlyingCoins from NewStarCoins right away, so a tag that simply followed that value would give away the star reward before the reveal reaches it. I create it hidden and let AddCoinToPanel bring it up when a flight starts. The three calls for three stars all see the full total, so the tag does not step through partial sums on its way up.

The video goes through the same function and needs no display code of its own. grantVideo raises FlyingCoins before it calls AddCoinToPanel, so with 120 coins the score board gets a "+120" and the tag includes those 120 as well. That order now matters for the tag too, and the comment there should say so. If star coins are still in the air at that moment, the tag shows the sum of both and drops as each payout lands.

I considered making the number of coins depend on the amount. That would make a large payout look larger, but it still would not tell the player the figure, and the class documents three coins per call. It would also disturb the staggered timing. I also considered starting the stars one after another so that their counts do not collide. That would lengthen the reveal and would still leave a video landing during a running count with the same jump.

The displayed amounts have to match the credited ones. At present recordWin and payStars each contain their own loop over the stars above the old best, and a comment asks that they stay the same. Now that each number is printed, a difference would be more embarrassing. I move the rule into one function that lists the paying stars with their coins, and both places walk that list. With a best of 1 and 3 stars now, it gives stars 2 and 3; with a result no better than the best, it gives an empty list, as the loops do today.

AddCoinToPanel needs reshaping for this. It builds sprites, timing, the landing sound and the bookkeeping inside one loop that branches on the coin's index. I take the flight of one coin out into a helper that accepts what to do on landing. The function then reads as a burst, an amount, a tag and three coins, and only the third coin touches the balance display. The waits, jumps, scales and the fade keep their values, and so do the draw order of the coins and the order of landing callback and removal.

No new member is necessary. The helpers are file-local functions, and the tag is a named child of the coin counter that they look up when it changes. Adding it as a child means it follows the counter if the counter is scaled, and it does not alter the counter's own content size. It also runs its pop-in on itself, so the counter's action count stays untouched, which the tap handling probably relies on.

There are a few edge cases. starCoins can return 0 for a star, and "+0" would be noise, so such a payout gets no amount label, while its coins fly as they do now. AddCoinToPanel is public, so a direct call could pass an amount that was never added to FlyingCoins. The value then goes negative on landing, as it can today, and the tag stays hidden for anything that is not above zero. The labels belong to the popup or its counter, so leaving early takes them away with the popup.

A test should win a level with a best of 1, three stars and prices of 20 and 30. It should check that the counter reads 550 with a visible "+50" tag during the flight, that it passes through values between 550 and 570 after landing, and that it ends on 600 with the tag hidden. A second test should pay the video and find "+120" as well as an unchanged final balance. A replay without a new star should show neither an amount nor the tag. How far the tag may stretch to the right of the counter's picture is something I still have to check on the real art.

@@ -2,13 +2,20 @@
  * Records a won level, pays its rewards and then plays them back as an animation. recordWin
  * credits the coins and the diamond during init, before anything is drawn; FlyingCoins holds the
  * part of the balance whose coins have not landed yet, and the counter shows the balance minus
- * that part. payStars and AddCoinToPanel only bring the display up to date. The video button is
- * the exception: grantVideo pays the level's coins a second time, at most once per popup, after
- * the ad's item is unlocked. Retry and Next try that grant before they leave.
+ * that part. payStars and AddCoinToPanel only bring the display up to date: every payout names
+ * its amount where its coins start, and a tag beside the counter names the total still on its
+ * way. The video button is the exception: grantVideo pays the level's coins a second time, at
+ * most once per popup, after the ad's item is unlocked. Retry and Next try that grant before they
+ * leave.
  */
 #include "Classes/level/SuccessPopup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/bridge/demoClass.h"
 #include "Classes/shop/MainShop.h"
@@ -34,6 +41,15 @@
 
 constexpr Color4B Brown{115, 27, 0, 255};
 constexpr Point CoinCounterTarget{16, 619};
+// A payout's burst and coins are drawn at PayoutZ and just below; its amount stays readable above
+// them.
+constexpr int PayoutZ = 100;
+constexpr int PayoutAmountZ = 101;
+// How far above the start of the coins the amount appears, and how far it rises from there.
+constexpr float AmountGap = 34;
+constexpr float AmountRise = 46;
+// The coin counter's child that shows the coins still on their way, found again by this name.
+constexpr const char* ComingCoinsName = "ComingCoins";
 // Where each star's coins start their flight, along the result bar.
 constexpr Point StarCoinStart[3] = {{571, 456}, {702, 463}, {796, 458}};
 // Moving a button here takes it off the screen and out of reach of taps while its pointer stays
@@ -48,11 +64,28 @@
 
 // Coins a star pays when newly earned. Never negative, so a star can never take coins back.
 int starCoins(int star) {
-    // Any star other than 1 and 2 gets the third star's price; the loops that call this stop at 3.
+    // Any star other than 1 and 2 gets the third star's price; newStarRewards stops at 3.
     const int coins = star == 1 ? getCurLevel_GetPerStar1Coin()
                     : star == 2 ? getCurLevel_GetPerStar2Coin()
                                 : getCurLevel_GetPerStar3Coin();
     return std::max(coins, 0);
+}
+
+// A star above the level's best so far, and what it pays.
+struct StarReward {
+    int star;
+    int coins;
+};
+
+// The one place that decides which stars pay. The credit, the amounts on screen and the coin
+// flights all follow this list, so they cannot disagree. With a best of 1 and 3 stars now, stars
+// 2 and 3 pay; a result no better than the best gives an empty list.
+std::vector<StarReward> newStarRewards(int bestBefore, int stars) {
+    std::vector<StarReward> rewards;
+    for (int star = bestBefore + 1; star <= stars && star <= 3; ++star) {
+        rewards.push_back({star, starCoins(star)});
+    }
+    return rewards;
 }
 
 Point centreOf(const Node* node) { return {node->size().width / 2, node->size().height / 2}; }
@@ -77,6 +110,76 @@
     label->setPosition(84, 27);
     counter->add(label);
     return label;
+}
+
+// The outline keeps the number readable over the panel as well as over the floor.
+Label* amountLabel(const std::string& text, float size) {
+    Label* label = Label::createWithFont(text, "Montserrat-Bold.otf", size);
+    label->setTextColor(Color4B::WHITE);
+    label->enableOutline(Brown, 2);
+    return label;
+}
+
+// Names one payout above the point its coins start from: "+20" pops up, rises, fades and is gone
+// after 1.3 s, before the last coin lands. A payout of nothing gets no label.
+void showAmount(Node* parent, int amount, Point start) {
+    if (amount <= 0) return;
+    Label* label = amountLabel(format("+%d", amount), 36);
+    label->setPosition(start.x, start.y + AmountGap);
+    label->setScale(0);
+    parent->add(label, PayoutAmountZ);
+    label->run(act::sequence(act::backOut(act::scaleTo(0.2f, 1)),
+                             act::together(act::moveBy(1.1f, {0, AmountRise}),
+                                           act::sequence(act::wait(0.7f), act::fadeOut(0.4f))),
+                             act::removeSelf()));
+}
+
+// Puts the tag for the coins on their way to the right of the counter. It stays hidden until a
+// flight starts, because showing the total when the popup opens would give the stars away.
+void addComingCoins(Sprite* counter) {
+    Label* tag = amountLabel("+0", 30);
+    tag->setAnchor({0, 0.5f});
+    tag->setPosition(counter->size().width + 8, counter->size().height / 2);
+    tag->setVisible(false);
+    counter->add(tag, 0, ComingCoinsName);
+}
+
+// Brings the tag up to date; it is hidden again once nothing is on its way. The pop-in runs on the
+// tag and not on the counter, whose own actions block its taps.
+void showComingCoins(Sprite* counter, int coins) {
+    Label* tag = static_cast<Label*>(counter->childByName(ComingCoinsName));
+    if (coins <= 0) {
+        tag->setVisible(false);
+        return;
+    }
+    tag->setText(format("+%d", coins));
+    if (tag->isVisible()) return;
+    tag->setVisible(true);
+    tag->setScale(0);
+    tag->run(act::backOut(act::scaleTo(0.2f, 1)));
+}
+
+// Flies coin `index` (0 to 2) of a payout to the coin counter. The waits grow with the index, so
+// the coins arrive one behind the other, after about 1.45, 1.55 and 1.65 s. `landed` runs on
+// arrival and may be empty.
+void flyCoin(Node* parent, Point start, int index, std::function<void()> landed) {
+    Sprite* coin = Sprite::create("CommonCoinOnDesk.png");
+    coin->setPosition(start);
+    coin->setScale(0);
+    parent->add(coin, PayoutZ - index);
+    // Only the leading coin has a tail, and as the coin's child the tail leaves with it.
+    if (index == 0) addParticles(coin, "CoinGenTail.plist", centreOf(coin), -1, false);
+    std::vector<IntervalAction*> flight{
+        act::wait(0.05f * static_cast<float>(index)),
+        act::together(act::bounceOut(act::scaleTo(0.2f, 0.5f)), act::jumpBy(0.3f, {0, 0}, 20, 1)),
+        act::wait(0.05f * static_cast<float>(index + 1)),
+        act::together(act::moveTo(1.0f, CoinCounterTarget),
+                      act::sequence(act::scaleTo(0.3f, 2), act::scaleTo(0.7f, 0.5f))),
+        act::fadeOut(0.1f)};
+    if (landed) flight.push_back(act::call(std::move(landed)));
+    // Comes last, because the steps before it run on this sprite.
+    flight.push_back(act::removeSelf());
+    coin->run(act::sequence(flight));
 }
 
 }  // namespace
@@ -111,10 +214,8 @@
     LevelUp(stars);
     // The stars above the best so far pay now, in the same commit that stores the new best, so
     // the coins are never lost and never paid again by a later win.
-    for (int star = PreviousBestStar + 1; star <= stars && star <= 3; ++star) {
-        // With a best of 1 and 3 stars now, stars 2 and 3 pay; with a result no better than the
-        // best, the loop doesn't run.
-        NewStarCoins += starCoins(star);
+    for (const StarReward& reward : newStarRewards(PreviousBestStar, stars)) {
+        NewStarCoins += reward.coins;
         incAchievment(CollectCoinsCounter, 1, 0);
     }
     if (NewStarCoins > 0) INCCoin(NewStarCoins);
@@ -155,6 +256,7 @@
     CoinCounter->setPosition(93, 602);
     add(CoinCounter, 100);
     CoinCounterLabel = counterLabel(CoinCounter, ShownCoins);
+    addComingCoins(CoinCounter);
     DiamondCounter = Sprite::create("Sp_UperSideDiamond.png");
     DiamondCounter->setPosition(93, 542);
     add(DiamondCounter, 100);
@@ -238,13 +340,12 @@
     }
 }
 
-// Moves no money. It must cover the same stars as the loop in recordWin, so that the amounts that
-// land add up to FlyingCoins and bring it back to 0.
+// Moves no money. It walks the same list of rewards as recordWin, so the amounts that land add up
+// to FlyingCoins and bring it back to 0.
 void SuccessPopup::payStars() {
-    const int stars = getCurLevel_GetStar();
-    for (int star = PreviousBestStar + 1; star <= stars && star <= 3; ++star) {
+    for (const StarReward& reward : newStarRewards(PreviousBestStar, getCurLevel_GetStar())) {
         Sound_StarFill();
-        AddCoinToPanel(starCoins(star), StarCoinStart[star - 1], 0);
+        AddCoinToPanel(reward.coins, StarCoinStart[reward.star - 1], 0);
     }
 }
 
@@ -261,48 +362,36 @@
                                })));
 }
 
-// Flies three coins whatever the amount. The amount must already be in the balance and in
-// FlyingCoins; the third coin takes it out of FlyingCoins about 1.65 s later (0.1 + 0.3 + 0.15 +
-// 1.0 + 0.1).
+// Flies three coins whatever the amount, and names the amount above their start. The amount must
+// already be in the balance and in FlyingCoins; the third coin takes it out of FlyingCoins about
+// 1.65 s later (0.1 + 0.3 + 0.15 + 1.0 + 0.1).
 void SuccessPopup::AddCoinToPanel(int amount, Point start, float) {
     Sound_CoinAdd();
     const bool round = Director::get().random().nextU32() % 2 == 0;
-    addParticles(this, round ? "CoinGenParticleRound.plist" : "CoinGenParticle.plist", start, 100, true);
-    for (int k = 0; k < 3; ++k) {
-        Sprite* coin = Sprite::create("CommonCoinOnDesk.png");
-        coin->setPosition(start);
-        coin->setScale(0);
-        add(coin, 100 - k);
-        // Only the leading coin has a tail, and as the coin's child the tail leaves with it.
-        if (k == 0) addParticles(coin, "CoinGenTail.plist", centreOf(coin), -1, false);
-        std::vector<IntervalAction*> flight{
-            act::wait(0.05f * static_cast<float>(k)),
-            act::together(act::bounceOut(act::scaleTo(0.2f, 0.5f)), act::jumpBy(0.3f, {0, 0}, 20, 1)),
-            act::wait(0.05f * static_cast<float>(k + 1)),
-            act::together(act::moveTo(1.0f, CoinCounterTarget),
-                          act::sequence(act::scaleTo(0.3f, 2), act::scaleTo(0.7f, 0.5f))),
-            act::fadeOut(0.1f)};
-        if (k == 0) flight.push_back(act::call([] { Sound_StarGoInPanel(); }));
-        if (k == 2) {
-            flight.push_back(act::call([this, amount] {
-                // With a balance of 600 and stars of 20 and 30 in flight, the counter shows 550,
-                // then 570, then 600. Working from the balance each time also picks up coins
-                // gained elsewhere meanwhile.
-                const int before = ShownCoins;
-                FlyingCoins -= amount;
-                ShownCoins = getCoin() - FlyingCoins;
-                log("prevCoin : %d", before);
-                log("getCoin() : %d", getCoin());
-                // A count still running from the previous star would write to the same label.
-                CoinCounterLabel->stopActions();
-                CoinCounterLabel->run(CountUpAction::create(0.2f, before, ShownCoins,
-                                                            [](long long coins) { return format("%lld", coins); }));
-            }));
-        }
-        // Comes last, because the steps before it run on this sprite.
-        flight.push_back(act::removeSelf());
-        coin->run(act::sequence(flight));
-    }
+    addParticles(this, round ? "CoinGenParticleRound.plist" : "CoinGenParticle.plist", start, PayoutZ, true);
+    showAmount(this, amount, start);
+    // The whole total and not just this amount: stars that pay together read as one sum here.
+    showComingCoins(CoinCounter, FlyingCoins);
+    flyCoin(this, start, 0, [] { Sound_StarGoInPanel(); });
+    flyCoin(this, start, 1, {});
+    flyCoin(this, start, 2, [this, amount] {
+        // Working from the balance each time also picks up coins gained elsewhere meanwhile.
+        const int before = ShownCoins;
+        FlyingCoins -= amount;
+        ShownCoins = getCoin() - FlyingCoins;
+        showComingCoins(CoinCounter, FlyingCoins);
+        log("prevCoin : %d", before);
+        log("getCoin() : %d", getCoin());
+        // Stars that start together land in the same frame, and the later landing replaces the
+        // count of the earlier one. Counting on from the number on the label keeps the climb
+        // whole: with a balance of 600 and stars of 20 and 30, it runs from 550 to 600 and does
+        // not skip to 570 first.
+        const int shown = std::atoi(CoinCounterLabel->text().c_str());
+        // A count still running would write to the same label.
+        CoinCounterLabel->stopActions();
+        CoinCounterLabel->run(CountUpAction::create(0.2f, shown, ShownCoins,
+                                                    [](long long coins) { return format("%lld", coins); }));
+    });
 }
 
 // Level 7 gives "_CurrentLevelVideoStatus7". The ad is requested and its unlock checked under the
@@ -349,7 +438,8 @@
         incAchievment(WatchAdsCounter, 1, 0);
     }
     // Raised in the same call as the balance, so update sees no difference and the counter waits
-    // for the coins to land.
+    // for the coins to land. It also has to come before the flight, which shows this total beside
+    // the counter as it starts.
     FlyingCoins += coins;
     AddCoinToPanel(coins, ScoreBoard->position(), 0);
     // A count-up still running would overwrite the doubled figure.
